The round-trip bench does not handle failed measurements properly. When a plain GDBus WriteValue call returns an error, the bench prints it but still counts the elapsed time as a sample. That can distort the floor that the page's writes are judged against. When a page run fails, the process exits without stopping the private D-Bus daemon and bluez-sim.

A failed write or page run should end the bench with exit status 1 and a message on stderr. The daemon and the simulator should be stopped on that path too. Other exceptions should end the run the same way instead of calling terminate.

There are two ways for a measurement to fail here, and both are handled badly. The completion callback in startGdbusWrite prints "WriteValue failed" when the GError is set, and then runs the continuation exactly as it does after a success. The continuation takes no argument, so whoever started the call cannot learn that it failed. In runInPage a result that is not an array is at least treated as fatal, but through std::exit(1).

The first problem corrupts the figures. gdbusWrite sets done from the continuation and returns the elapsed milliseconds. Suppose BlueZ refuses a "request" write and the error arrives after 0.2 ms: the function returns 0.2, the same value it would return for a write that succeeded in that time. An error reply can skip the work a real write involves, so such samples probably make the floor look too fast and the page's ratio too bad. With the new code the continuation receives false, gdbusWrite throws, and no number comes back.

The echo view has the same gap. Its through hook passes answer directly as the continuation, so a failed write still answers the page and the page records a round trip. I cannot simply withhold the answer, because runInPage turns the loop until the page reports that it is done, and a page still waiting for a reply would probably never do so. The hook therefore answers either way and records the failure in throughFailed. inEcho checks that flag once the page's run has finished, and throws instead of returning the samples.

Throwing directly from the GDBus callback would be shorter, but it is wrong. That callback is called from GLib's C code, and an exception must not unwind through those frames. Passing a bool to the continuation keeps the callback free of exceptions, and both throws happen in ordinary C++ code after the loop has returned. The error text from GLib is still printed in the callback, where the GError is at hand, so the exception only needs to say which measurement was abandoned.

The second problem comes from std::exit, which does not destroy the automatic objects of the functions still on the stack. PrivateBus stops its dbus-daemon in its destructor, and BluezSimProcess stops the simulator in its own. I take both to be locals of the bench's main function, so a failed page run leaves those processes behind. The same would apply if I added another std::exit(1) for failed writes, which is the obvious short fix and the reason I do not choose it.

Instead, runInPage throws a std::runtime_error with the same text it prints today. For the call run('connect') and the result null, both versions write "run('connect') failed: null" to stderr and end with status 1, but the new one unwinds first. For that to be reliable something has to catch the exception, because an uncaught one may reach terminate without any unwinding. I move the body into runBench and leave main with a try block that prints what() and returns 1. By the time the handler runs, the locals of runBench are gone.

This also changes what happens to every other exception derived from std::exception, such as the std::runtime_error that PrivateBus throws when its daemon cannot start. The comment above main says that such a bench is meant to reach terminate. It would be false afterwards, so it goes. One limit remains: the removal of windowState sits at the normal end of the function, so a failed run skips it, just as std::exit does today. That is one small file at a fixed name, and the next run that completes removes it.

A successful run keeps its measurements and its return value of 0. To check the failure path, one could make the simulator refuse a WriteValue, once for gdbusWrite and once during a through run. Each should give status 1, a message naming the measurement, and no dbus-daemon or simulator left running. A page run that yields something other than an array should end the same way.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "AppValues.h"
 #include "BluezSimProcess.h"
@@ -66,17 +67,15 @@
     while (!done) g_main_context_iteration(nullptr, TRUE);
 }
 
-// Starts `call` in the page and turns the loop until the page says it is done.
+// Starts `call` in the page and turns the loop until the page says it is done;
+// throws when the run failed.
 json runInPage(WebKitWebView* view, const std::string& call, bool& done) {
     done = false;
     webkit_web_view_evaluate_javascript(view, call.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     turnUntil(done);
     const auto result = evaluate(view, "window.samples ?? window.result");
     json parsed = json::parse(result.value_or("null"), nullptr, false);
-    if (!parsed.is_array()) {
-        std::fprintf(stderr, "%s failed: %s\n", call.c_str(), result.value_or("?").c_str());
-        std::exit(1);
-    }
+    if (!parsed.is_array()) throw std::runtime_error(call + " failed: " + result.value_or("?"));
     return parsed;
 }
 
@@ -86,8 +85,10 @@
     return out;
 }
 
-// One plain WriteValue call; `then` runs when its answer is in.
-void startGdbusWrite(GDBusConnection* connection, const Bytes& value, const char* type, std::function<void()> then) {
+// One plain WriteValue call; `then` runs when its answer is in, and is told
+// whether the write succeeded. It is called from GLib, so it must not throw.
+void startGdbusWrite(GDBusConnection* connection, const Bytes& value, const char* type,
+                     std::function<void(bool written)> then) {
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&options, "{sv}", "type", g_variant_new_string(type));
@@ -97,23 +98,28 @@
                       g_variant_builder_end(&options)),
         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            const std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(data));
+            const std::unique_ptr<std::function<void(bool)>> done(static_cast<std::function<void(bool)>*>(data));
             GErrorPtr error;
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, ErrorOut(error));
             if (reply) g_variant_unref(reply);
             if (error) std::fprintf(stderr, "WriteValue failed: %s\n", error->message);
-            (*done)();
+            (*done)(error == nullptr);
         },
-        new std::function<void()>(std::move(then)));
-}
-
-// One plain WriteValue call, timed in milliseconds.
+        new std::function<void(bool)>(std::move(then)));
+}
+
+// One plain WriteValue call, timed in milliseconds; throws when it failed.
 double gdbusWrite(GDBusConnection* connection, const Bytes& value, const char* type) {
-    bool done = false;
+    bool done = false, succeeded = false;
     const gint64 start = g_get_monotonic_time();
-    startGdbusWrite(connection, value, type, [&done] { done = true; });
+    startGdbusWrite(connection, value, type, [&](bool written) {
+        succeeded = written;
+        done = true;
+    });
     turnUntil(done);
-    return static_cast<double>(g_get_monotonic_time() - start) / 1000.0;
+    const double took = static_cast<double>(g_get_monotonic_time() - start) / 1000.0;
+    if (!succeeded) throw std::runtime_error(std::string("a plain WriteValue (") + type + ") failed");
+    return took;
 }
 
 struct Collected {
@@ -134,10 +140,8 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
-}  // namespace
-
-// NOLINTNEXTLINE(bugprone-exception-escape): a bench that throws is meant to stop, and terminate names what it threw
-int main(int argc, char** argv) {
+// The whole bench; throws when a measurement fails.
+int runBench(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int samples = argc > 2 ? std::atoi(argv[2]) : 400;
     const int commandCount = 500;
@@ -159,8 +163,13 @@
     EchoView echo;
     // The floor of a page's write: a bare web view whose answer waits for a
     // plain WriteValue to the same light.
+    bool throughFailed = false;
     echo.through = [&](std::function<void()> answer) {
-        startGdbusWrite(plain.get(), frameBytes, "request", std::move(answer));
+        startGdbusWrite(plain.get(), frameBytes, "request", [&throughFailed, answer = std::move(answer)](bool written) {
+            // Answered either way, so that the page's run ends; inEcho then throws.
+            if (!written) throughFailed = true;
+            answer();
+        });
     };
     webkit_web_view_load_uri(echo.view(), server.url("/echo").c_str());
 
@@ -209,7 +218,9 @@
         return numbers(runInPage(page, "run('" + what + "', " + std::to_string(n) + ")", pageDone));
     };
     const auto inEcho = [&](const std::string& kind, int n) {
-        return numbers(runInPage(echo.view(), "run('" + kind + "', " + std::to_string(n) + ")", echo.done));
+        auto took = numbers(runInPage(echo.view(), "run('" + kind + "', " + std::to_string(n) + ")", echo.done));
+        if (throughFailed) throw std::runtime_error("echo '" + kind + "' waited for a WriteValue that failed");
+        return took;
     };
     // Warm-up: the engines compile what they run often.
     inEcho("evaluate", 200), inEcho("call", 200), inEcho("reply", 200), inEcho("relay", 200), inEcho("through", 100),
@@ -296,3 +307,16 @@
     std::filesystem::remove(windowState);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, so that runBench's locals go first: they stop the
+    // simulator and the private bus.
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
